The menu shortcut tests look at one key press at a time. They can show that a certain key leads to a certain command, but they would miss a second key on the same keyboard leading to it too. Yet the promise to users is that on every layout each shortcut has its own key. Please have the tests hold that promise for the US, German and French keyboards: among the main-block keys that type a digit, plus or minus, each chart menu shortcut is reached by exactly one, and that key carries the shortcut's character. The existing checks stay as they are.

The present test builds a QxMenuKeys from eight chart menu shortcuts and then walks a table of cases. For each case it compares keys.commandFor(c.press) with c.command and prints c.what on failure. Each press is therefore judged alone, and nothing relates it to the other keys of the same keyboard.

The comment on QxMenuKeys promises more than that. It says that on every layout each shortcut has its own key, and that the Shift a key needs to type its symbol is never implied. This is a statement about a whole keyboard, and a list of single presses checks it only as far as someone thought of the right wrong key. If commandFor began to accept an extra key for Ctrl++, the loop would notice only if that very press had a case. The risk is real because the three layouts spread the symbols differently: '=' shares a key with '+' on a US keyboard and with '0' on a German one.

I could add more rows to the case table, but that is the weaker answer. Covering eight shortcuts against about a dozen keys on three layouts needs hundreds of rows, and a missing row would go unseen. Instead I describe each keyboard once, as the pairs of characters its keys type without and with Shift, and let a second test press every one of those keys with the modifiers of every shortcut. It counts the keys that give the shortcut's command and expects the count to be 1.

A count alone could be right for the wrong reason, because a single wrong key also gives 1. So each key that reaches a command is also checked to carry the shortcut's character, either as its unshifted or as its shifted one. That check stays simple because the sweep holds only main-block keys with both characters known. Keypad codes and presses without a key map carry no literal '+' in either field, so I leave them out of the sweep; single cases suit them better.

The German key with '0' and '=' shows what this gives. With Ctrl+Shift it types '=', and the shortcut being searched is Ctrl+Shift with '+', command 1022. If commandFor took that '=' for a plus key, the German sweep would count two keys for 1022, this one and the '+' and '*' key, and it would fail both the count and the character check. As the class is documented, only the '+' and '*' key answers, so the count is 1.

The French key with 0xE7 and '9' shows the other side. With Ctrl+Shift it types '9', and it is the only key of that layout that carries a 9, so it alone must give 1014. The loop in the present test can judge such a press only through a case written for it. The sweep presses it for each of the eight shortcuts: it has to count for 1014 and must not count for any of the other seven. The French '-' key also carries the 6, but none of the eight shortcuts names 6, so the sharing creates no ambiguity here.

The typed character has to match the modifiers, or the press would not be one that a keyboard sends. I take the shifted character when the shortcut's modifiers contain wxMOD_SHIFT, and the unshifted one otherwise. The accented French characters and the German section sign are written as hexadecimal codes, so the source does not depend on a file encoding. The German table holds twelve keys, as the US one does, while the French one holds eleven, because its minus sits on the 6 key.

Both tests need the same shortcuts, so the list moves out of the first test into the anonymous namespace, together with ctrl and ctrlShift, which the list uses. The values and their order stay the same, and the first test builds its QxMenuKeys from the shared list, so its cases keep their meaning. The constructor takes the vector by value, so each test passes a copy and the shared list stays untouched. The file now names std::vector and std::pair itself, so it includes the headers for both.

A failure message should lead straight to the cause, so both checks print the layout's name and the command, and the character check also prints the key's unshifted code. The expectations rest on the documented contract of commandFor, which returns the shortcut of the modifiers held whose key is the pressed one. I have not read its implementation for this, so the sweep still has to be run against it. If it fails there, the class has probably broken its own promise, and the expectation should not be loosened.

@@ -1,10 +1,14 @@
 // Which menu shortcut a key press means, from what the keyboard's layout
-// says of the key: the presses of a US, a German and a French keyboard.
+// says of the key: the presses of a US, a German and a French keyboard, and
+// that each shortcut has one key of its own on all three.
 #include "core/platform/QxMenuKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,33 @@
     return p;
 }
 
+const int ctrl = wxMOD_CONTROL, ctrlShift = wxMOD_CONTROL | wxMOD_SHIFT;
+
+// The chart menu's shortcuts that name a digit, "+" or "-".
+const std::vector<QxMenuKeys::Shortcut> chartShortcuts{
+    {ctrl, '1', 1010}, {ctrlShift, '1', 1015}, {ctrlShift, '9', 1014}, {ctrl, '+', 1018},
+    {ctrl, '-', 1019}, {ctrl, '0', 1020}, {ctrlShift, '-', 1021}, {ctrlShift, '+', 1022}};
+
+// The keys of a keyboard's main block that type a digit, "+" or "-": what each types without
+// and with Shift.
+struct Layout {
+    const char* name;
+    std::vector<std::pair<int, int>> keys;
+};
+const Layout layouts[] = {
+    {"US", {{'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+            {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}}},
+    {"German", {{'1', '!'}, {'2', '"'}, {'3', 0xA7}, {'4', '$'}, {'5', '%'}, {'6', '&'},
+                {'7', '/'}, {'8', '('}, {'9', ')'}, {'0', '='}, {'+', '*'}, {'-', '_'}}},
+    {"French", {{'&', '1'}, {0xE9, '2'}, {'"', '3'}, {'\'', '4'}, {'(', '5'}, {'-', '6'},
+                {0xE8, '7'}, {'_', '8'}, {0xE7, '9'}, {0xE0, '0'}, {'=', '+'}}},
+};
+
 } // namespace
 
 TEST(MenuKeys, PressesMeanTheShortcutsTheirKeysShow)
 {
-    const int ctrl = wxMOD_CONTROL, ctrlShift = wxMOD_CONTROL | wxMOD_SHIFT;
-    // The chart menu's shortcuts that name a digit, "+" or "-".
-    const QxMenuKeys keys(std::vector<QxMenuKeys::Shortcut>{
-        {ctrl, '1', 1010}, {ctrlShift, '1', 1015}, {ctrlShift, '9', 1014}, {ctrl, '+', 1018},
-        {ctrl, '-', 1019}, {ctrl, '0', 1020}, {ctrlShift, '-', 1021}, {ctrlShift, '+', 1022}});
+    const QxMenuKeys keys(chartShortcuts);
     // Each shortcut pairs a modifier set with a character and a command id; Shift is part of the
     // modifier set, so Ctrl+1 and Ctrl+Shift+1 lead to different commands.
     const int kpAdd = WXK_NUMPAD_ADD, kpSub = WXK_NUMPAD_SUBTRACT;
@@ -73,3 +95,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(keys.commandFor(c.press), c.command) << c.what;
 }
+
+TEST(MenuKeys, EachShortcutHasItsOwnKeyOnEveryLayout)
+{
+    const QxMenuKeys keys(chartShortcuts);
+    for (const Layout& layout : layouts) {
+        for (const QxMenuKeys::Shortcut& s : chartShortcuts) {
+            int reached = 0;
+            for (const std::pair<int, int>& key : layout.keys) {
+                const int typed = (s.modifiers & wxMOD_SHIFT) ? key.second : key.first;
+                if (keys.commandFor(press(s.modifiers, typed, key.first, key.second)) != s.command)
+                    continue;
+                ++reached;
+                EXPECT_TRUE(key.first == s.key || key.second == s.key)
+                    << layout.name << ": command " << s.command << " from key " << key.first;
+            }
+            EXPECT_EQ(reached, 1) << layout.name << ": command " << s.command;
+        }
+    }
+}
